The tests of the stopping rule in SectorCounts rest on a few hand-picked cases. The bounded quadrants are measured in a box whose corners make two pairs of quadrants equally far. The bounded octants are tried only from a node west of the box, and no octant counts are filled one by one. A wrong reach could therefore end a search too early and silently drop neighbours. We want the tests to tell the four quadrant reaches apart, cover octants from all four sides, and confirm over many boxes that a search goes on while an open sector still has a farther point.

SectorCounts decides when a neighbour search may stop, so its mistakes are silent. If finished returns true too early, a point that belongs in the result is never looked at, and the output is merely a little wrong. If it returns true too late, the search only does extra work. The first kind of mistake matters more, and it is the one I want the tests to hunt for.

The present bounded cases are weaker than they look. The comment above the box test gives a box from (-1, -1) to (10, 1) around (0, 0), with quadrant 1 reaching (10, 1) and quadrant 2 reaching (-1, 1). That box is symmetric about y = 0. Quadrant 4 therefore reaches exactly as far as quadrant 1, namely sqrt(101), and quadrant 3 exactly as far as quadrant 2, namely sqrt(2). An implementation that swapped the upper and lower edges of the box would give the same four distances.

A box with four different corner distances removes that blind spot. From (-3, -4) to (5, 12), still around (0, 0), quadrant 1 reaches 13, quadrant 2 reaches sqrt(153), quadrant 3 reaches 5 and quadrant 4 reaches sqrt(41). I leave one quadrant open at a time and fill the other three, so the answer of finished depends on that quadrant alone. With quadrant 3 open, a radius of 4.995 has to give false and 5.005 has to give true. If the upper and lower edges were swapped, quadrant 3 would reach sqrt(153), about 12.37, and the check at 5.005 would fail.

I keep a margin of one part in a thousand on both sides instead of asking at the exact distance. The header says that a sector is done when it reaches no further, but whether equality counts as done is a detail that I don't want to fix by accident. Rounding to float at the boundary would also make such a check fragile. The existing radii 10.04 and 10.05 around sqrt(101) follow the same idea.

The octant case has a similar gap. It uses one node, (-5, 0.5), west of the unit square, and fills octants 4 and 5 before it asks at radius 0. East is the easiest direction, because the angles there lie around zero. Seen from a node on the other side, the box lies to the west, where the angle jumps between pi and -pi and the two octants are 8 and 1. A bound that handled the jump badly would go unnoticed today.

So I turn that case into a table of four nodes, one off each side of the unit square. Each sees the box at 5 to 6 in one direction and -0.5 to 0.5 in the other. North uses octants 6 and 7, west uses 8 and 1, south uses 2 and 3, and the present east case stays as the first row with the same check at radius 0.

The table also gains a check between the two takes. With only the first octant full, the second still contains a corner of the box at distance sqrt(36.25), about 6.02, so finished at 6 must be false. At present both octants are filled before finished is asked, so a bound that called the whole box unreachable would pass. For the west node (6, 0.5), taking octant 8 leaves octant 1 with the corner at offset (-6, -0.5), and only taking octant 1 as well lets the search end.

Hand-made cases can't cover the ways in which a box, a node and a set of full sectors combine, so the main addition is a comparison with a brute-force reference. The contract of bound is simple: no point of the box lies in a sector farther away than its reach. I can test that without knowing how the reach is computed. I spread a grid of points over the box, ask gridding::sector where each point belongs, and keep the largest distance per sector.

For each random box and node, about half of the sectors are filled, and the largest reference distance among the open ones is noted. Just below that distance finished has to be false, because a point that could still be taken lies beyond. This is one-sided on purpose. The grid gives a lower bound on the true reach, so it can prove that a search must go on, but it cannot prove that an octant's reach is exact.

The other direction still deserves a check, since an unbounded sector would pass the first one trivially. The grid includes the four corners of the box, and the farthest point of a rectangle is always a corner, so the largest entry over all sectors is the greatest distance any box point can have. Just beyond it finished has to be true, whatever is full. For example, take the box from (2, -1) to (4, 2) with the node (0, 0) and octant 5 open. The corner (4, 2) lies in octant 5 at sqrt(20), about 4.472, so finished is false at about 4.468 and true at about 4.477.

I choose whole numbers for the corners and nodes, and 32 steps per side. The coordinates are then multiples of 1/32 and exact in float, so no rounding moves a point across a sector boundary. Whole numbers also make ties common: nodes on an edge or a corner of the box, and box corners exactly on a diagonal. Those are the places where a strict comparison in place of a closed one would lose points. When no open sector has a point away from the node, the lower check is skipped, because a distance of 0 would bring back the question of equality.

I considered recomputing the clipped reach of each sector in the test, which would allow tight checks for octants too. That would repeat the geometry that bound presumably performs, and the same mistake could appear in both places. Counting points through sector is slower but independent of it. A fixed seed keeps the inputs reproducible, and a thousand boxes per method with 1089 points each should remain cheap for a unit test.

Two smaller gaps concern the plain counts. The comment says that a sector stays open until it holds two points, yet open(3) is asked only before the first take and after the second. A class that closed the sector after one point would pass, so I ask once more in between. The octants are also counted only with a limit of zero there, so I fill eight of them one by one and expect finished at 1e30 to stay false until the last one is full. That would catch a class that stopped at four sectors for both methods.

The only supporting changes are the algorithm and array headers and a sentence in the opening comment about the comparison with scattered grid points. The existing expectations keep their meaning, and the production code needs no change. The new checks rest on the documented contract of bound and finished and on the octant numbering. If the random comparison ever fails, its message names the method, the box and the node, which is enough to rebuild the geometry by hand.

@@ -4,12 +4,15 @@
  * sector and decides when a search may stop. Octants are checked against a reference that tests
  * the float atan2 angle against closed 45-degree intervals from -pi upward. SectorCounts is driven
  * by take and questioned with open and finished at a radius. After bound it also treats a sector
- * as done once the box can put no point in it beyond that radius.
+ * as done once the box can put no point in it beyond that radius. A grid of points over random
+ * boxes checks that a search does not end while an open sector still holds a farther point.
  */
 #include "gridding/sectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -113,6 +116,7 @@
   gridding::SectorCounts counts(2, 2);
   EXPECT_TRUE(counts.open(3));
   counts.take(3);
+  EXPECT_TRUE(counts.open(3)) << "one point of two";
   counts.take(3);
   EXPECT_FALSE(counts.open(3));
   EXPECT_FALSE(counts.open(0));
@@ -123,6 +127,34 @@
   EXPECT_TRUE(counts.finished(0.0f)) << "all sectors full";
   // With a limit of zero per sector, the counts are finished before any point is taken.
   EXPECT_TRUE(gridding::SectorCounts(3, 0).finished(0.0f));
+
+  // Octants holding one point each: all eight have to fill before the counts are finished.
+  gridding::SectorCounts octants(3, 1);
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_TRUE(octants.open(s)) << s;
+    EXPECT_FALSE(octants.finished(1e30f)) << s;
+    octants.take(s);
+    EXPECT_FALSE(octants.open(s)) << s;
+  }
+  EXPECT_TRUE(octants.finished(0.0f));
+}
+
+// The distance from (xp, yp) to the farthest point of a grid over the box, corners included, for
+// each sector of the method; -1 for a sector that holds none of the points.
+std::array<double, 9> farthest_in_box(int method, const gridding::Box& box, float xp, float yp) {
+  // A power of two, so that boxes with whole-numbered corners give exact coordinates.
+  constexpr int cells = 32;
+  std::array<double, 9> farthest;
+  farthest.fill(-1);
+  for (int i = 0; i <= cells; ++i) {
+    for (int j = 0; j <= cells; ++j) {
+      const float x = static_cast<float>(box.x0 + (box.x1 - box.x0) * i / cells);
+      const float y = static_cast<float>(box.y0 + (box.y1 - box.y0) * j / cells);
+      double& reach = farthest[gridding::sector(method, x, y, xp, yp)];
+      reach = std::max(reach, std::hypot(static_cast<double>(x) - xp, static_cast<double>(y) - yp));
+    }
+  }
+  return farthest;
 }
 
 // Around (0, 0) in the box from (-1, -1) to (10, 1) the quadrants reach no further than
@@ -140,15 +172,79 @@
   // cannot.
   EXPECT_FALSE(open.finished(10.04f));
   EXPECT_TRUE(open.finished(10.05f)) << "quadrant 1 reaches sqrt(101)";
-  // Octants of a node outside the box towards the west: only the eastern ones hold points.
-  gridding::SectorCounts octants(3, 1);
-  // From the node (-5, 0.5) the box spans dx 5 to 6 and dy -0.5 to 0.5. Those are angles within
-  // about 0.1 radian of east, covered by octants 4 and 5, so filling those two finishes at radius
-  // 0.
-  octants.bound({0, 0, 1, 1}, -5, 0.5f);
-  octants.take(4);
-  octants.take(5);
-  EXPECT_TRUE(octants.finished(0.0f));
+  // Each quadrant open alone in the box from (-3, -4) to (5, 12), whose corners all lie at
+  // different distances from (0, 0).
+  const double reaches[] = {13, std::sqrt(153.0), 5, std::sqrt(41.0)};
+  for (int s = 1; s <= 4; ++s) {
+    gridding::SectorCounts alone(2, 1);
+    alone.bound({-3, -4, 5, 12}, 0, 0);
+    for (int other = 1; other <= 4; ++other) {
+      if (other != s) alone.take(other);
+    }
+    EXPECT_FALSE(alone.finished(static_cast<float>(0.999 * reaches[s - 1]))) << s;
+    EXPECT_TRUE(alone.finished(static_cast<float>(1.001 * reaches[s - 1]))) << s;
+  }
+}
+
+// From a node 5 off one side of the unit square the box spans 5 to 6 one way and -0.5 to 0.5 the
+// other. Those are angles within about 0.1 radian of one direction, covered by the two octants
+// beside it, so filling those two finishes at radius 0.
+TEST(Sectors, OctantsFacingAwayFromTheBoxAreDone) {
+  struct Side {
+    float xp, yp;
+    int first, second;
+    const char* direction;
+  };
+  const Side sides[] = {
+      {-5, 0.5f, 4, 5, "east"},
+      {0.5f, -5, 6, 7, "north"},
+      {6, 0.5f, 8, 1, "west"},
+      {0.5f, 6, 2, 3, "south"},
+  };
+  for (const Side& side : sides) {
+    gridding::SectorCounts octants(3, 1);
+    octants.bound({0, 0, 1, 1}, side.xp, side.yp);
+    octants.take(side.first);
+    // The second octant holds a corner at sqrt(36.25), about 6.02.
+    EXPECT_FALSE(octants.finished(6.0f)) << side.direction;
+    octants.take(side.second);
+    EXPECT_TRUE(octants.finished(0.0f)) << side.direction;
+  }
+}
+
+// Random boxes and nodes on whole numbers, so that nodes on an edge and corners on a diagonal are
+// common, with about half of the sectors full.
+TEST(Sectors, SearchGoesOnWhileTheBoxHoldsAFartherPoint) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> corner(-8, 8), size(1, 10), node(-12, 12), coin(0, 1);
+  for (int method : {gridding::method_quadrants, gridding::method_octants}) {
+    const int sectors = method == gridding::method_quadrants ? 4 : 8;
+    for (int k = 0; k < 1000; ++k) {
+      const double x0 = corner(random), y0 = corner(random);
+      const gridding::Box box{x0, y0, x0 + size(random), y0 + size(random)};
+      const float xp = static_cast<float>(node(random)), yp = static_cast<float>(node(random));
+      SCOPED_TRACE(testing::Message() << "method " << method << " box " << box.x0 << " " << box.y0
+                                      << " " << box.x1 << " " << box.y1 << " node " << xp << " "
+                                      << yp);
+      const std::array<double, 9> farthest = farthest_in_box(method, box, xp, yp);
+      gridding::SectorCounts counts(method, 1);
+      counts.bound(box, xp, yp);
+      double reach = 0;
+      for (int s = 1; s <= sectors; ++s) {
+        if (coin(random) == 1) {
+          counts.take(s);
+        } else {
+          reach = std::max(reach, farthest[s]);
+        }
+      }
+      if (reach > 0) {
+        ASSERT_FALSE(counts.finished(static_cast<float>(0.999 * reach)));
+      }
+      // Beyond the farthest corner there is nothing left to take, whichever sectors are open.
+      const double whole = *std::max_element(farthest.begin(), farthest.end());
+      ASSERT_TRUE(counts.finished(static_cast<float>(1.001 * whole)));
+    }
+  }
 }
 
 }  // namespace
